The Copy button of the device values report always puts the whole list on the clipboard. Someone who needs only a few registers has to copy everything and cut the rest away elsewhere.

While lines are selected in the list, Copy should take just those, as whole lines even where a line is only partly selected. The button should show how many lines it will take. With nothing selected it should copy the full report as it does today. Selecting should also work from the keyboard, so the arrow keys will move a caret in the list instead of scrolling it.

CopyLines joins FLines with CRLF, adds a final CRLF and hands the result to FClipboard. It never looks at FList, so whatever the user has marked there makes no difference to the button. The list is a QPlainTextEdit that already allows selection with the mouse, so marking a few registers and pressing Copy looks as if it should work. Instead it silently copies the whole report.

Take a report of three lines, "a", "b" and "c", with "b" selected. Today the button gives "a\r\nb\r\nc\r\n", exactly as it does with no selection. What I want is "b\r\n", with the same line ending rule. With nothing selected, the text has to remain "a\r\nb\r\nc\r\n", since that is the result anyone using Copy now relies on.

Qt's own Ctrl+C in the list does copy a selection, but it copies the exact characters that are marked and bypasses IClipboard. That is handy for picking out a single value, so I leave it alone. Copy serves a different purpose: it deals in report lines, each ended with CRLF. Half a line pasted somewhere would lose either the register or its value, so the button should widen any partial selection to whole lines.

The selection is read from the cursor when it is needed. SelectedRange finds the blocks that hold selectionStart and selectionEnd and returns the first block number and a count, with a count of 0 when nothing is selected. Because it asks the widget each time, the dialog needs no extra state that could drift from what the list displays, and the class declaration can stay as it is.

The end of the selection needs care. In "a\nb\nc" the blocks start at positions 0, 2 and 4. Shift+Down from the start of "b" selects positions 2 to 4, and position 4 already belongs to the block of "c", although no character of "c" is marked. Counting blocks naively gives two lines. SelectedRange therefore drops the last block when the selection ends exactly at its start, which leaves one line, "b".

That rule cannot bring the count of a real selection down to 0. If the selection ends at the start of a block, its start lies before that position and thus in an earlier block, so the count before the decrement is at least 2. A selection from 0 to 3 in the same text ends inside the block of "b", which starts at 2, so both "a" and "b" are taken and the clipboard receives "a\r\nb\r\n".

For the text itself I could use the block numbers as indexes into FLines. That works only while each entry is one block. An entry with a line break inside it would occupy two blocks and shift every later index, so Copy would take the wrong registers without any sign of it. SelectedLines reads the text of the blocks instead, which is by definition what the user marked. For ordinary single-line entries both approaches should give the same strings.

A button that sometimes copies everything and sometimes a part should say which it is about to do. A tooltip or a second button would need new wording, and a key that is not registered shows up as "???". A number needs no translation, so I keep the BTCOPY caption and append the count in parentheses, for example " (2)" for two selected lines. Without a selection the caption is the plain BTCOPY text.

The caption has to follow the selection while the mouse is still dragging, so it is refreshed from the selectionChanged signal of FList. This is also why the range and the texts are separate helpers. The caption needs only the count, which comes from two block lookups, while the strings are built once, when Copy is actually pressed. A long report therefore does not assemble its text again on every mouse move.

SetReport can fill the same dialog a second time, and a selection from the previous report must not carry over. Replacing the text with setPlainText resets the cursor, so the selection goes with the old text. I do not want to depend on selectionChanged being emitted for that, so SetReport refreshes the caption itself right after setPlainText. This looks BTCOPY up again, so after a language change the caption would probably follow the current language at the next report.

Selecting only with the mouse would leave keyboard users without the feature. A read-only QPlainTextEdit accepts mouse selection and Ctrl+A, but its arrow keys scroll and do not move a cursor. Adding Qt::TextSelectableByKeyboard next to Qt::TextSelectableByMouse makes Shift with the arrow keys extend a selection. The price is that plain arrows now move a caret and Home goes to the start of the line. The text still cannot be edited, because Qt::TextEditable is not among the flags.

An empty report keeps its present result. The document then holds a single empty block, nothing can be selected in it, and CopyLines falls back to FLines, so a direct call still gives a lone "\r\n". One small oddity remains: if the last entry of a report were an empty string, Ctrl+A would end at the start of its block and leave it out. I accept that, since an empty line names no register.

Both paths must keep the same line endings, so I move the join and the final CRLF into ClipboardText and let CopyLines choose only which list to pass. FLines itself is not altered by a selection, so it remains the complete report whatever was copied last. The comment at the top that describes Copy as taking the stored lines has to change too, because it would no longer be true while something is selected.

A test can drive this through setTextCursor on lbReportList and a fake IClipboard. It should pin down the full text without a selection, a partly selected middle line giving that whole line, and positions 2 to 4 of "a\nb\nc" giving only "b\r\n". It should also check the caption of btReportCopy with a selection, after clearing it, and after a second SetReport. Finally, the list should still report itself as read-only once the keyboard flag is set.

@@ -3,7 +3,9 @@
  * snapshot on a timer, shows how many of its registers are finished, and accepts itself once the
  * snapshot reports done. Run skips the dialog when the snapshot is done already, and cancels the
  * snapshot when the dialog ends any other way. The report dialog is built empty and filled by
- * SetReport, which also sizes it; its Copy button puts the stored lines on the clipboard.
+ * SetReport, which also sizes it; its Copy button puts the lines selected in the list on the
+ * clipboard, or all the stored lines while nothing is selected, and its caption tells how many
+ * lines are selected.
  */
 #include "mainwindow/DeviceValuesDialogs.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,56 @@
 
 // How often the progress looks at the snapshot: the engine reads at most one request a cycle.
 constexpr int kFollowMs = 100;
+
+// The lines of the report's list that the selection touches.
+struct TLineRange {
+    int First = 0; // number of the first one, from 0
+    int Count = 0; // 0 without a selection
+};
+
+// A line counts as a whole however little of it is selected. A selection that ends at the very
+// start of a line (Shift+Down from the start of the line above) holds nothing of that line, which
+// is left out.
+TLineRange SelectedRange(const QPlainTextEdit& list) {
+    const QTextCursor cursor = list.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = list.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = list.document()->findBlock(cursor.selectionEnd());
+    int count = last.blockNumber() - first.blockNumber() + 1;
+    if (cursor.selectionEnd() == last.position())
+        --count;
+    return {first.blockNumber(), count};
+}
+
+// The selected lines in full, empty without a selection. They are taken from the list as shown,
+// so they are the marked ones even if a stored line should hold a line break.
+QStringList SelectedLines(const QPlainTextEdit& list) {
+    const TLineRange range = SelectedRange(list);
+    QStringList lines;
+    lines.reserve(range.Count);
+    QTextBlock block = list.document()->findBlockByNumber(range.First);
+    for (int i = 0; i < range.Count; ++i) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+// The caption of Copy: while lines are selected, their number follows it, as in "Copy (3)".
+void ShowCopyCaption(QPushButton& copy, const QPlainTextEdit& list) {
+    const int count = SelectedRange(list).Count;
+    QString caption = Text("BTCOPY");
+    if (count > 0)
+        caption += " (" + QString::number(count) + ")";
+    copy.setText(caption);
+}
+
+// Each line ends with CRLF, the last one included, so ["a","b"] is copied as "a\r\nb\r\n"; an
+// empty list gives a lone "\r\n".
+std::string ClipboardText(const QStringList& lines) {
+    return (lines.join("\r\n") + "\r\n").toStdString();
+}
 
 } // namespace
 
@@ -98,6 +153,9 @@
     layout->addWidget(FSummary);
     FList->setObjectName("lbReportList");
     FList->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse; with the keyboard flag the arrow keys move a
+    // caret, and Shift with them selects the lines for Copy.
+    FList->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FList->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(FList, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -112,6 +170,7 @@
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(FCopy, &QPushButton::clicked, this, &TDeviceValuesReport::CopyLines);
+    connect(FList, &QPlainTextEdit::selectionChanged, this, [this] { ShowCopyCaption(*FCopy, *FList); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { widgets::RequestHelp(this, widgets::kHelpDeviceValues); });
     widgets::InstallHelpKey(this, widgets::kHelpDeviceValues);
@@ -123,6 +182,9 @@
     FSummary->setText(summary);
     FLines = lines;
     FList->setPlainText(lines.join('\n'));
+    // The selection went with the old text. The caption is refreshed here rather than left to
+    // selectionChanged, which the list need not emit for a replaced text.
+    ShowCopyCaption(*FCopy, *FList);
     FList->setVisible(!lines.isEmpty());
     FCopy->setVisible(!lines.isEmpty());
     // With the list and Copy hidden, the window shrinks to fit the summary alone; with lines it
@@ -137,9 +199,9 @@
 }
 
 void TDeviceValuesReport::CopyLines() {
-    // Each line ends with CRLF, the last one included, so ["a","b"] is copied as "a\r\nb\r\n"; an
-    // empty list gives a lone "\r\n".
-    FClipboard.SetText((FLines.join("\r\n") + "\r\n").toStdString());
+    // Without a selection the whole report is copied.
+    const QStringList selected = SelectedLines(*FList);
+    FClipboard.SetText(ClipboardText(selected.isEmpty() ? FLines : selected));
 }
 
 } // namespace zq::mainwindow
